The groove quantize page tests write their groove files in the extended format alone, so nothing checks the define dialog against an existing fixed-record file. The tests should cover that: the format box shows an existing file's format and is greyed, for both formats. A clipboard groove defined into a fixed-record file should join the pattern already there, in the same format, after the lost-details warning. Cancel at that warning, which is answered only with OK today, should leave no file behind and the page's list unchanged. A wrong format or an ignored Cancel would cost users groove data.

SavePattern is how these tests put groove files on disk, and it passes a literal true as the last argument of SaveGroovePattern. That argument chooses the extended format, so every file the helper makes is extended. A test that wants a fixed-record file to exist before the page opens cannot get one from the helper.

This matters because the define dialog has a format box, IDC_DEFINE_EXTENDED, whose state depends on the file named in the dialog. The existing define test records the checked state and the enabled state of that box, but the only file it prepares is one that SavePattern wrote. A dialog that always ticked the box for an existing file, whatever its format, would look right in that test. The fixed-record case is where such a mistake would show.

The clipboard test does reach the fixed format, but by another way. It types the new name "fixed", clicks the format box to clear it and saves. There the user chooses the format. With an existing fixed-record file, the file should choose it, and that is a separate path through the dialog that deserves its own check.

The second gap is the warning. The clipboard test scripts one answer, IDOK, and asserts a single box with the prompt IDS_GROOVE_DETAILS_LOST. The program's check for fixed-record storage treats Cancel as a refusal, and these tests do not exercise that answer. If the dialog asked the question and then saved regardless of the answer, the clipboard test would still pass.

The smallest way to get a fixed-record file is to let SavePattern take the format. I give it a trailing bExtended parameter that defaults to true and pass it on to SaveGroovePattern. Calls that give two or three arguments mean exactly what they mean now, and a new test writes SavePattern("f", "Plain", {}, false). The alternative is to create the fixed file through the dialog itself, as the clipboard test does. That would make the setup depend on the behaviour under test, and a failure would be harder to place.

The new cases also need the define dialog and a copied part. The dialog is found by a local lambda named define, written identically in two tests, and two more tests would bring that to four copies. I move it into the fixture as DefineDialog and use it in the two existing tests. A static function also suits steps that run from the event loop, because a step that calls it does not have to capture a local variable by reference.

The copied part becomes CopyPart in the fixture: the same four notes, the same track selection, the same range from 0 to 1920 and the same CCmdCopy. The command object now ends with the helper instead of living until the end of the test. That should be safe, because copying is never kept for undo and the copied material belongs to the clipboard, not to the command. Releasing the clipboard stays with each test, after the command has run, and the helper's comment says so.

The first new case prepares "a" in the extended format and "f" in the fixed-record format, each with a pattern named "Plain". In the define dialog it types "a" and then "f", and after each name it records whether the box is checked and whether it is enabled. The expected record is TRUE, FALSE, FALSE, FALSE: checked and greyed for "a", cleared and greyed for "f". Typing "a" first is deliberate, since it means the box has to change from checked to cleared when the name changes, instead of merely starting out cleared.

The same case then names the pattern "Clip" and presses OK. Saving appends a pattern whose name is new to the file, so the names in "f" must read "Plain" and then "Clip", and the probe must find "Clip" and report the file as not extended. Checking the whole list of names also guards the old pattern: a save that replaced the file's contents would leave "Clip" alone. The page's list must still read "< Clipboard >", "a.grv", "f.grv", because no new file appears.

I use the clipboard groove here and not the plain pattern, because the clipboard test already establishes that saving this very part in the fixed format raises exactly one warning. Whether a pattern made by SavePattern would raise it depends on what its steps carry, which would still have to be checked. With the clipboard part, I can assert one call with the prompt IDS_GROOVE_DETAILS_LOST with confidence.

The concrete difference shows with the two calls for "Plain". Under the present helper, both "a" and "f" would be written with true, so the box would be checked for both names and the record would be TRUE, FALSE, TRUE, FALSE. With bExtended given as false for "f", its file holds fixed records and the last pair becomes FALSE, FALSE. The expectation therefore tells the two formats apart, which no file written by the present helper can do.

The second new case follows the clipboard test up to the question: it types "fixed", clears the box, names the pattern "Clip" and presses OK. The script now answers IDCANCEL. The probe for "fixed" must then report that no such file exists, and the page's list must still be "< Clipboard >" and "a.grv". With IDOK the same input gives a third entry, "fixed.grv", so the answer alone decides the outcome. The case also asserts that the one question asked was the lost-details warning, so it cannot pass merely because the save failed earlier.

One detail I do not want to fix in a test is whether the define dialog stays open after the refusal. It probably does, so that the user can tick the box again, but the point here is that nothing is written. A second step therefore closes the dialog with its Cancel button only if DefineDialog still finds it. If the dialog has already closed, that step finds no window and does nothing, and because it captures no locals it is harmless even if it runs late.

Both new cases leave the sheet with Cancel, so Run must return FALSE, and they release the clipboard straight afterwards so that no later test finds a clipboard groove at the top of its list. The existing tests keep their checks and their order of keys and clicks. Only the way they reach the dialog and make the copied part changes, and nothing in the program itself has to change for any of this.

@@ -41,8 +41,10 @@
         CUserPath(0, "GrooveFolder", nullptr).SetFolder(folder.string().c_str(), TRUE);
     }
 
-    // A one-measure pattern of four quarter notes, with the settings when they are given.
-    static void SavePattern(const char* pszFile, const char* pszName, const std::vector<LONG>& settings = {})
+    // A one-measure pattern of four quarter notes, with the settings when they are given, saved in
+    // the extended format unless told otherwise.
+    static void SavePattern(const char* pszFile, const char* pszName, const std::vector<LONG>& settings = {},
+                            bool bExtended = true)
     {
         auto pPattern = NewGroovePattern(480, 4, 4, 4, pszName, nullptr);
         for (GrooveStep& step : pPattern->steps)
@@ -52,7 +54,7 @@
             for (int i = 0; i < kGrooveSettingCount; ++i)
                 pPattern->settings[i] = settings[i];
         }
-        ASSERT_TRUE(SaveGroovePattern(BuildGroovePath(pszFile), *pPattern, true));
+        ASSERT_TRUE(SaveGroovePattern(BuildGroovePath(pszFile), *pPattern, bExtended));
     }
 
     static CPropertySheet* Sheet() { return dynamic_cast<CPropertySheet*>(FindShownWindow("Квантование грува")); }
@@ -92,6 +94,20 @@
     {
         TypeInto(Browser(), edt1, path.string().c_str());
         Click(Browser()->GetDlgItem(IDOK));
+    }
+
+    // The open define dialog, or null.
+    static CWnd* DefineDialog() { return FindShownWindow("Определить грув"); }
+
+    // Copies a measure of four notes with velocities to the clipboard, which the test releases
+    // after its command has run.
+    void CopyPart()
+    {
+        song.Stream(0, 0, {TimedNote(0, 100, 90), TimedNote(480, 100, 70), TimedNote(960, 100), TimedNote(1440, 100)});
+        doc.SelectTracks({0});
+        doc.GetSelection()->SetTimeRangeTicks(0, 1920);
+        CCmdCopy copy;
+        ASSERT_TRUE(copy.Execute(doc.GetCommandSelection()));
     }
 
     std::filesystem::path folder;
@@ -175,9 +191,8 @@
     doc.SelectTracks({0});
     CMessageBoxScript boxes;
     std::vector<BOOL> states;
-    auto define = [] { return FindShownWindow("Определить грув"); };
     auto record = [&] {
-        CWnd* pDefine = define();
+        CWnd* pDefine = DefineDialog();
         ASSERT_NE(nullptr, pDefine);
         states.push_back(pDefine->IsDlgButtonChecked(IDC_DEFINE_EXTENDED));
         states.push_back(pDefine->GetDlgItem(IDC_DEFINE_EXTENDED)->IsWindowEnabled());
@@ -187,18 +202,18 @@
     // The define dialog's steps run in its own loop, the page's after it closes.
     RunStepsInLoop({[&] {
         RunStepsInLoop({[&] {
-                            EXPECT_STREQ("3", ItemText(define(), IDC_DEFINE_POINTS));
-                            EXPECT_STREQ("a.grv", ItemText(define(), IDC_DEFINE_SOURCE));
+                            EXPECT_STREQ("3", ItemText(DefineDialog(), IDC_DEFINE_POINTS));
+                            EXPECT_STREQ("a.grv", ItemText(DefineDialog(), IDC_DEFINE_SOURCE));
                             record();
-                            TypeInto(define(), IDC_DEFINE_FILE, "c");
+                            TypeInto(DefineDialog(), IDC_DEFINE_FILE, "c");
                             record();
-                            TypeInto(define(), IDC_DEFINE_PATTERN, "x");
-                            QTest::keyClick(define()->GetDlgItem(IDC_DEFINE_PATTERN)->GetSafeWidget(),
+                            TypeInto(DefineDialog(), IDC_DEFINE_PATTERN, "x");
+                            QTest::keyClick(DefineDialog()->GetDlgItem(IDC_DEFINE_PATTERN)->GetSafeWidget(),
                                             Qt::Key_Backspace);
                             record();
-                            TypeInto(define(), IDC_DEFINE_PATTERN, "Mine");
+                            TypeInto(DefineDialog(), IDC_DEFINE_PATTERN, "Mine");
                             record();
-                            Click(define()->GetDlgItem(IDOK));
+                            Click(DefineDialog()->GetDlgItem(IDOK));
                         }});
         Click(Page()->GetDlgItem(IDC_GROOVE_DEFINE));
         Sheet()->GetDlgItem(IDCANCEL)->GetWindowText(strCancel);
@@ -289,24 +304,19 @@
 TEST_F(GrooveQuantizePage, TheClipboardGrooveIsListedAndSavesInTheFixedFormat)
 {
     SavePattern("a", "Plain");
-    song.Stream(0, 0, {TimedNote(0, 100, 90), TimedNote(480, 100, 70), TimedNote(960, 100), TimedNote(1440, 100)});
-    doc.SelectTracks({0});
-    doc.GetSelection()->SetTimeRangeTicks(0, 1920);
-    CCmdCopy copy;
-    ASSERT_TRUE(copy.Execute(doc.GetCommandSelection()));
+    CopyPart();
     CMessageBoxScript boxes({IDOK});
     std::vector<std::string> before, after, patterns;
     CString strSource;
-    auto define = [] { return FindShownWindow("Определить грув"); };
     RunStepsInLoop({[&] {
         before = Entries(IDC_GROOVE_FILE);
         patterns = Entries(IDC_GROOVE_PATTERN);
         RunStepsInLoop({[&] {
-            strSource = ItemText(define(), IDC_DEFINE_SOURCE);
-            TypeInto(define(), IDC_DEFINE_FILE, "fixed");
-            Click(define()->GetDlgItem(IDC_DEFINE_EXTENDED));
-            TypeInto(define(), IDC_DEFINE_PATTERN, "Clip");
-            Click(define()->GetDlgItem(IDOK));
+            strSource = ItemText(DefineDialog(), IDC_DEFINE_SOURCE);
+            TypeInto(DefineDialog(), IDC_DEFINE_FILE, "fixed");
+            Click(DefineDialog()->GetDlgItem(IDC_DEFINE_EXTENDED));
+            TypeInto(DefineDialog(), IDC_DEFINE_PATTERN, "Clip");
+            Click(DefineDialog()->GetDlgItem(IDOK));
         }});
         Click(Page()->GetDlgItem(IDC_GROOVE_DEFINE));
         after = Entries(IDC_GROOVE_FILE);
@@ -328,3 +338,72 @@
     EXPECT_TRUE(GetGrooveQuantizeOptions().strKeptFile.IsEmpty());
     EXPECT_TRUE(GetGrooveQuantizeOptions().strKeptPattern.IsEmpty());
 }
+
+// An existing file sets the format box, greyed: checked for the extended format, cleared for the
+// fixed-record one. The clipboard groove defined into a fixed-record file joins the pattern there
+// in the file's format, after the same warning.
+TEST_F(GrooveQuantizePage, DefineKeepsTheFormatOfAnExistingFile)
+{
+    SavePattern("a", "Plain");
+    SavePattern("f", "Plain", {}, false);
+    CopyPart();
+    CMessageBoxScript boxes({IDOK});
+    std::vector<BOOL> states;
+    std::vector<std::string> files;
+    RunStepsInLoop({[&] {
+        RunStepsInLoop({[&] {
+            for (const char* pszFile : {"a", "f"}) {
+                TypeInto(DefineDialog(), IDC_DEFINE_FILE, pszFile);
+                states.push_back(DefineDialog()->IsDlgButtonChecked(IDC_DEFINE_EXTENDED));
+                states.push_back(DefineDialog()->GetDlgItem(IDC_DEFINE_EXTENDED)->IsWindowEnabled());
+            }
+            TypeInto(DefineDialog(), IDC_DEFINE_PATTERN, "Clip");
+            Click(DefineDialog()->GetDlgItem(IDOK));
+        }});
+        Click(Page()->GetDlgItem(IDC_GROOVE_DEFINE));
+        files = Entries(IDC_GROOVE_FILE);
+        Click(Sheet()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(Run(new CCmdGrooveQuantize));
+    GetSeqClipboard().Release();
+    EXPECT_EQ((std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE}), states);
+    EXPECT_EQ((std::vector<std::string>{"< Clipboard >", "a.grv", "f.grv"}), files);
+    const CGrooveFileProbe probe = ProbeGrooveFile(BuildGroovePath("f"), "Clip");
+    EXPECT_TRUE(probe.bFound);
+    EXPECT_FALSE(probe.bExtended);
+    EXPECT_EQ((std::vector<CString>{"Plain", "Clip"}), ListGroovePatternNames(BuildGroovePath("f")));
+    ASSERT_EQ(1u, boxes.GetCalls().size());
+    EXPECT_EQ(IDS_GROOVE_DETAILS_LOST, boxes.GetCalls()[0].nIDPrompt);
+}
+
+// Cancel at the warning of lost durations and velocities writes no file, and the page lists what
+// it listed before.
+TEST_F(GrooveQuantizePage, CancelAtTheLostDetailsWarningWritesNoFile)
+{
+    SavePattern("a", "Plain");
+    CopyPart();
+    CMessageBoxScript boxes({IDCANCEL});
+    std::vector<std::string> files;
+    RunStepsInLoop({[&] {
+        RunStepsInLoop({[] {
+                            TypeInto(DefineDialog(), IDC_DEFINE_FILE, "fixed");
+                            Click(DefineDialog()->GetDlgItem(IDC_DEFINE_EXTENDED));
+                            TypeInto(DefineDialog(), IDC_DEFINE_PATTERN, "Clip");
+                            Click(DefineDialog()->GetDlgItem(IDOK));
+                        },
+                        // The refusal may leave the dialog open for another try.
+                        [] {
+                            if (CWnd* pDefine = DefineDialog())
+                                Click(pDefine->GetDlgItem(IDCANCEL));
+                        }});
+        Click(Page()->GetDlgItem(IDC_GROOVE_DEFINE));
+        files = Entries(IDC_GROOVE_FILE);
+        Click(Sheet()->GetDlgItem(IDCANCEL));
+    }});
+    EXPECT_FALSE(Run(new CCmdGrooveQuantize));
+    GetSeqClipboard().Release();
+    EXPECT_EQ((std::vector<std::string>{"< Clipboard >", "a.grv"}), files);
+    EXPECT_FALSE(ProbeGrooveFile(BuildGroovePath("fixed"), "Clip").bExists);
+    ASSERT_EQ(1u, boxes.GetCalls().size());
+    EXPECT_EQ(IDS_GROOVE_DETAILS_LOST, boxes.GetCalls()[0].nIDPrompt);
+}
